The sound server test for speaking never checks the session's first-audio hook, so a hook that stays silent or fires for every piece of a reply goes unnoticed on the real device. The test should pin it to one call per Say and print how long the first audio took.

The test opens a session on the real device, speaks two sentences with one Say and judges the result by Say's error, the captured frames, the session's events and the time Say took. What it says about timing concerns the end of speaking only: it prints when the sentence was reported played and requires at least 390 ms. The session also offers the FirstAudioHookSetter role, whose hook is called once per Say when the first piece has gone to the device. This test installs no such hook, so nothing here covers it.

I extend this test instead of writing a second one. It already uses real synthesis and a real sink, and its text has two sentences, which the voice hands over in separate pieces when it batches one sentence at a time. That is the case where "once per Say" and "once per piece" differ. I find the role with dynamic_cast, which is how callers of the session find roles, and I install the hook before Start. The hook counts its calls and notes the time. Plain locals are enough, because the hook runs on the speaking thread, Say runs on its caller's thread, and the test reads the values only after Say has returned.

If the session called the hook for both pieces, the present test would still pass as long as Say gave no error, captured frames reached the decoder, the events were as expected and took reached 390 ms. With the new check, firstAudios is 2 and the test fails. If the hook never ran, the present test would pass as well, whereas now firstAudios is 0 and the test fails. A correct session gives 1, and the test then prints the time from before to the hook's call.

The count has to be an ASSERT placed after the existing check on took. Without a call, firstAudioAt is still its zero value and the printed time would be meaningless, while the older check should report its result either way. I set no limit on the time to first audio, because it depends on synthesis speed and on how long Play waits for room in the device's ring, so a fixed bound would probably be fragile on a busy machine.

@@ -52,6 +52,17 @@
 
   sessiontest::eventLog log(s);
 
+  // The first-audio hook runs on the speaking thread, which is this one: Say has returned
+  // before the two values are read.
+  auto* hooks = dynamic_cast<FirstAudioHookSetter*>(&s);
+  ASSERT_NE(hooks, nullptr) << "the session offers no first-audio hook";
+  int firstAudios = 0;
+  Time firstAudioAt{};
+  hooks->SetFirstAudioHook([&] {
+    ++firstAudios;
+    firstAudioAt = RealClock().Now();
+  });
+
   ASSERT_FALSE(s.Start(Background(), 1));
   auto [ctx, cancel] = WithTimeout(Background(), serverDeadline);
   const Time before = RealClock().Now();
@@ -95,6 +106,11 @@
   std::printf("the sentence was reported played %.3f s after Say began\n",
               std::chrono::duration<double>(took).count());
   EXPECT_GE(took, milliseconds(390)) << "reported before the sink could have played it";
+  // Two sentences but one Say: the hook runs for the first piece and for no later one.
+  ASSERT_EQ(firstAudios, 1) << "the first-audio hook must run once per Say";
+  const Duration untilFirstAudio = firstAudioAt - before;
+  std::printf("the first audio went to the device %.3f s after Say began\n",
+              std::chrono::duration<double>(untilFirstAudio).count());
 }
 
 }  // namespace
